In a prose paragraph, a line that ends in a letter and a hyphen has its line end hidden on a narrow screen whenever the next line begins with a letter. That is right for "end-" over "to-end", but wrong for a suspended hyphen: "pre-" over "and post-processing" reads as "pre-and post-processing", a word nobody wrote. The space should stay where the next line begins with "and", "or", "nor" or "versus" standing alone, or with "to" or "through" leading to another hyphenated word, as in "one-" over "to four-byte". Real compounds such as "black-" over "and-white" should still be joined.

`AppendJoiningHyphens` decides, for each line of a prose paragraph except the last, whether the line end and the next line's indent go into the `hy` span that a narrow screen hides. The decision rests on three characters: the byte before the '\n' must be '-', the byte before that must be a letter, and the first byte of the next line after its spaces must be a letter. If all three hold, the break is treated as falling inside one word.

That is correct for a compound broken at its hyphen, but English also uses the hyphen in another way. In "pre- and post-processing" the first hyphen is suspended: its word is finished later, and the space after it belongs to the text. When the input happens to wrap just after such a hyphen, all three checks pass, because "and" begins with a letter like any other word. The cause is that the present test looks at a single character of the next line and never at the word it starts.

Take a paragraph whose first line ends in "supports pre-" and whose second line is "   and post-processing". Here `lineEnd` is the position of the '\n', the two bytes before it are '-' and 'e', and `next` lands on the 'a' of "and". Today the output is "pre-", then the opened span holding the '\n' and three spaces, then the closing tag and "and post-processing", so a narrow screen shows "pre-and post-processing". With the new check the loop continues at this line, `copied` stays where it was, and the line end is copied later as ordinary text, so the reader sees "pre- and post-processing".

The first group of words is easy to settle. When "and", "or", "nor" or "versus" stands as a whole word at the start of the next line, the hyphen above it is almost certainly suspended. What matters is the byte after the word. In "black-" over "and-white" it is a hyphen, so "and" is a middle part of a compound and the break must still be hidden. I therefore accept these words only when white space, a slash or the end of the text follows. The slash lets "and/or" count, since "first- and/or second-level" is the same construction.

The words "to" and "through" need more care, because they also end ordinary compounds: "how-" over "to guides" and "pass-" over "through mode" should stay joined as they are today. What sets a range apart is that its other bound carries a hyphen too, as in "one- to four-byte". So for these two I look one word further and require a run of letters or digits followed directly by '-'. Letting digits count there covers a bound such as "32-bit".

Applied to "one-" over "to four-byte", the first word is "to", a space follows, the next word is "four" and the byte after it is '-', so the space is kept. Applied to "how-" over "to guides", the word "guides" is followed by something other than a hyphen, so the span is written exactly as now. For "end-" over "to-end", the byte after "to" is '-' rather than a space, so the range rule does not apply and the word is still shown whole.

The simplest alternative would be to hide the break only when the next word contains a hyphen itself. That would break plain two-part compounds such as "well-" over "known", which are probably the most common case this function exists for. Treating "to" like "and" would be simpler as well, but it would turn "how-to" into "how- to". A short list of words plus one word of lookahead changes the result only where the evidence is good.

Two ambiguities remain, and I accept both. "either-" over "or choice" now keeps its space, although "either-or" can be a compound. A phrase such as "end-" over "to end-users" looks like a range and keeps its space too. In both cases the reader sees a stray space after a hyphen, which is a milder fault than two separate words run together.

The lookahead works on HTML, not on the input text, so tags and escapes can appear in it. That does no harm: a word is read only as letters and digits, and a '<' or '&' ends it. If the second bound of a range is wrapped in a link, the rule does not recognise it and the break is joined as today. I keep the search inside the next line by passing only the bytes from `next` to that line's end, so "to" as the last word of its line is not taken for a range either.

The word tests can live as small functions in an unnamed namespace, because they need nothing but a `std::string_view`. The class keeps its interface, and the body writer goes on calling `NextLine` exactly as before. The check for a leading letter moves into the same function as the new rule, so the loop asks one question about the next line: does it go on with the word? I compare without regard to case through `StartsWithNoCase`, since the text may write "AND" or "OR" in capitals. The size is compared first, so that "order" is not mistaken for "or".

Nothing is added to or dropped from the text in either case. The '\n' and the indent are copied whether or not the span surrounds them, and the only difference is the markup around them. The comment above the function has to mention the suspended hyphen, because today it names only links and escapes as keeping their space.

A test should pin down both sides of each rule. There should be no `hy` span for "pre-" over "and post-processing", for "first-" over "and/or second-level" and for "one-" over "to four-byte". The span should still appear for "end-" over "to-end", "black-" over "and-white", "how-" over "to guides" and "well-" over "ordered", the last guarding against a mere prefix match on "or". One case with "AND" in capitals would settle the comparison without case.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "common/ascii.h"
 #include "common/text.h"
 #include "linked/body_markup.h"
 
 namespace tocsmith::linked {
+
+namespace {
+
+// Words that, standing alone after a hyphen, show it to be suspended: its
+// word is finished only further on ("pre- and post-processing").
+constexpr std::string_view Conjunctions[] = {"and", "or", "nor", "versus"};
+
+// Words that follow a suspended hyphen in a range ("one- to four-byte"), but
+// end compounds as well ("how-to", "pass-through").
+constexpr std::string_view RangeWords[] = {"to", "through"};
+
+// The letters and digits that `text` begins with.
+std::string_view LeadingWord(std::string_view text) noexcept {
+  size_t end = 0;
+  while (end < text.size() && IsAlnum(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// True when `word` is one of `lowerWords` (lower case), compared without case.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> lowerWords) noexcept {
+  return std::any_of(lowerWords.begin(), lowerWords.end(), [word](std::string_view lowerWord) {
+    return word.size() == lowerWord.size() && StartsWithNoCase(word, lowerWord);
+  });
+}
+
+// True when `next`, the HTML of a line from its first word on, shows that the
+// hyphen ending the line before is suspended. A conjunction is enough, unless
+// it is itself a part of a compound ("black-", "and-white"); a range must
+// also have a hyphen after its other bound, or "how-" over "to guides" would
+// be taken for one.
+bool FollowsSuspendedHyphen(std::string_view next) noexcept {
+  const std::string_view word = LeadingWord(next);
+  const std::string_view rest = next.substr(word.size());
+  if (IsOneOf(word, Conjunctions)) return rest.empty() || IsSpace(rest.front()) || rest.front() == '/';
+  if (!IsOneOf(word, RangeWords) || rest.empty() || !IsSpaceOrTab(rest.front())) return false;
+  const std::string_view bound = rest.substr(SkipSpacesAndTabs(rest));
+  const size_t boundEnd = LeadingWord(bound).size();
+  return boundEnd != 0 && boundEnd < bound.size() && bound[boundEnd] == '-';
+}
+
+// True when `next`, the HTML of a line from its first word on, goes on with
+// the word whose hyphen ends the line before.
+bool GoesOnWithWord(std::string_view next) noexcept {
+  return !next.empty() && IsLetter(next.front()) && !FollowsSuspendedHyphen(next);
+}
+
+}  // namespace
 
 std::string& BlockWrapper::NextLine(std::string_view line, LineRole role, std::string& out) {
   // A long line needs no layout.
@@ -96,15 +144,18 @@
 // on with "to-end") has its line end and the next line's indent in
 // <span class="hy">, which a narrow screen hides, so that the word is shown
 // whole rather than as "end- to-end". Only where the HTML shows plain
-// letters on both sides: a link or an escape there keeps its space.
+// letters on both sides: a link or an escape there keeps its space. So does
+// a suspended hyphen ("pre-", the next line going on with "and post-"),
+// which would otherwise be shown as "pre-and post-".
 void BlockWrapper::AppendJoiningHyphens(const Paragraph& paragraph, std::string& out) const {
   size_t copied = paragraph.First == 0 ? 0 : ends_[paragraph.First - 1];
   const size_t last = paragraph.First + paragraph.Count - 1;
   for (size_t line = paragraph.First; line < last; ++line) {
     const size_t lineEnd = ends_[line] - 1;  // the line's '\n'
     if (lineEnd < 2 || html_[lineEnd] != '\n' || html_[lineEnd - 1] != '-' || !IsLetter(html_[lineEnd - 2])) continue;
-    const size_t next = std::min(SkipSpacesAndTabs(html_, lineEnd + 1), ends_[line + 1]);
-    if (next == ends_[line + 1] || !IsLetter(html_[next])) continue;
+    const size_t nextEnd = ends_[line + 1];
+    const size_t next = std::min(SkipSpacesAndTabs(html_, lineEnd + 1), nextEnd);
+    if (!GoesOnWithWord(std::string_view(html_).substr(next, nextEnd - next))) continue;
     out.append(html_, copied, lineEnd - copied);
     out += JoiningHyphenOpening;
     out.append(html_, lineEnd, next - lineEnd);
